Tidy up how TableView.cpp tells vertical tables from horizontal ones. `reloadData`, `cellOrigin` and `updateShownCells` each compare the direction with `Direction::Horizontal` themselves. `reloadData` and `updateShownCells` then pick width or height, or x or y, with ternaries that have to agree with each other. One swapped pair would give wrong offsets or show the wrong cells, and it is easy to miss in review. The rule for which axis the cells follow should be stated once, and the layout code should read in terms of that axis. Cell positions, inner container size and shown cells must stay exactly as they are.

The table lays its cells out along one axis, but the code has no name for that axis. `reloadData` and `updateShownCells` each compute a local `vertical` as `getDirection() != Direction::Horizontal`, and `cellOrigin` makes the opposite comparison, `getDirection() == Direction::Horizontal`. The three agree today, and all of them treat `Direction::Both` as vertical. That last rule is only implied by the way the comparisons are written.

The larger cost is in the ternaries that follow. `reloadData` adds `vertical ? size.height : size.width` to the running offset and takes the maximum of `vertical ? size.width : size.height` for `crossExtent`. It then builds the inner size from two `Size` expressions with their arguments in opposite orders. `updateShownCells` chooses between `offset.y` and `offset.x`, and then between `view.height` and `view.width`. These choices must all match, yet a reader has to decode each one separately to know whether it means along the list or across it.

I want a small value type, `CellAxis`, in an unnamed namespace at the top of the file. It is built from a `ScrollView::Direction` and keeps one `vertical` flag. `along` reads the component of a `Size` or a `Vec2` on the cells' axis, `across` reads the other extent of a `Size`, and `toSize` puts the two extents back together as a `Size`. Its comment says outright that `Both` counts as vertical.

A private member of `TableView` would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A single free function returning the bool would remove the repeated comparison but leave the width and height ternaries, which are the part that is easy to get wrong. Storing the axis in the table is worse, because it could go stale after `setDirection`. Building it from `getDirection()` on each use keeps the present timing.

Take two cells of 40 by 20 and 60 by 30 in a view 50 wide and 25 high. In a horizontal table the present lines give offsets 0, 40 and 100, a `crossExtent` of 30 and an inner size of 100 by 30. With the axis, `along` yields 40 and 60 and `across` yields 20 and 30, so `toSize(100, max(25, 30))` gives the same 100 by 30. In a vertical table both forms give offsets 0, 20 and 50, a `crossExtent` of 60 and an inner size of 60 by 50.

The visible window works out the same way. For a vertical table with a view 50 high and the inner container at y = -80, `from` is 80 and `to` is 130 both before and after. The `TopDown` branch then mirrors that to 0..50 for a length of 130, as its comment describes. For a horizontal table with a view 50 wide at x = -40, both forms give 40..90. The additions and maxima keep their operands and order, so there is no new rounding either.

Some branches should stay. `jumpToTop` and `jumpToLeft` are different operations, so `reloadData` still tests `axis.vertical` there. Fill order only matters vertically, so the `TopDown` test keeps its direction condition. `cellOrigin` also keeps its early return for horizontal tables and only takes the direction rule from `CellAxis`. I leave the clean-up of non-finite and negative sizes alone, because it treats width and height alike and does not depend on the axis. In `reloadData` the view size is still read after the loop over the data source, so a callback that resizes the table is seen as it is now.

Callers have nothing to adapt, since no public signature moves. The table view tests already check cell positions in a horizontal table and in both fill orders, and they should pass unchanged. If I were to add a check, it would use cells whose width and height differ, in both directions, and pin the inner container size together with the cell positions. Square cells would hide a swapped axis. A table with `Direction::Both` deserves the same check, because it should lay out exactly like a vertical one.

@@ -12,6 +12,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The axis on which the cells follow one another: y for a vertical table and for one that scrolls
+// both ways, x for a horizontal one.
+struct CellAxis {
+    bool vertical;
+
+    explicit CellAxis(ScrollView::Direction direction)
+        : vertical(direction != ScrollView::Direction::Horizontal) {}
+
+    float along(Size size) const { return vertical ? size.height : size.width; }
+    float along(Vec2 point) const { return vertical ? point.y : point.x; }
+    float across(Size size) const { return vertical ? size.width : size.height; }
+    // The reverse of along and across: the size that has these two extents.
+    Size toSize(float alongExtent, float acrossExtent) const {
+        return vertical ? Size{acrossExtent, alongExtent} : Size{alongExtent, acrossExtent};
+    }
+};
+
+} // namespace
+
 std::shared_ptr<TableViewCell> TableViewCell::create() {
     return createNode<TableViewCell>();
 }
@@ -44,7 +65,7 @@
     // Holds one entry more than there are cells: sizes 40, 60 and 30 give 0, 40, 100, 130.
     offsets_.assign(1, 0.0f);
     sizes_.clear();
-    const bool vertical = getDirection() != Direction::Horizontal;
+    const CellAxis axis(getDirection());
     const size_t count = dataSource_ != nullptr ? dataSource_->numberOfCellsInTableView(*this) : 0;
     float crossExtent = 0.0f;
     for (size_t index = 0; index < count; ++index) {
@@ -54,17 +75,15 @@
         size = Size{std::isfinite(size.width) ? std::max(0.0f, size.width) : 0.0f,
                     std::isfinite(size.height) ? std::max(0.0f, size.height) : 0.0f};
         sizes_.push_back(size);
-        offsets_.push_back(offsets_.back() + (vertical ? size.height : size.width));
-        crossExtent = std::max(crossExtent, vertical ? size.width : size.height);
-    }
-    const Size view = getContentSize();
+        offsets_.push_back(offsets_.back() + axis.along(size));
+        crossExtent = std::max(crossExtent, axis.across(size));
+    }
     const float length = offsets_.back();
     // Resizing and jumping both lead to onScrolled; the flag holds the cells back until the final
     // offset is known.
     updating_ = true;
-    setInnerSizeUnclamped(vertical ? Size{std::max(view.width, crossExtent), length}
-                                   : Size{length, std::max(view.height, crossExtent)});
-    if (vertical) {
+    setInnerSizeUnclamped(axis.toSize(length, std::max(axis.across(getContentSize()), crossExtent)));
+    if (axis.vertical) {
         jumpToTop();
     } else {
         jumpToLeft();
@@ -97,7 +116,7 @@
 }
 
 Vec2 TableView::cellOrigin(size_t index) const {
-    if (getDirection() == Direction::Horizontal) {
+    if (!CellAxis(getDirection()).vertical) {
         return Vec2{offsets_[index], 0.0f};
     }
     // With sizes 40, 60 and 30, cell 1 sits at y = 40 for BottomUp and at 130 - 100 = 30 for
@@ -141,14 +160,12 @@
         return;
     }
     updating_ = true;
-    const bool vertical = getDirection() != Direction::Horizontal;
-    const Vec2 offset = getInnerContainerPosition();
-    const Size view = getContentSize();
+    const CellAxis axis(getDirection());
     const float length = offsets_.back();
     // The part of the list in sight, measured from where cell 0 starts.
-    float from = vertical ? -offset.y : -offset.x;
-    float to = from + (vertical ? view.height : view.width);
-    if (vertical && fillOrder_ == VerticalFillOrder::TopDown) {
+    float from = -axis.along(getInnerContainerPosition());
+    float to = from + axis.along(getContentSize());
+    if (axis.vertical && fillOrder_ == VerticalFillOrder::TopDown) {
         // TopDown offsets count from the top, so the window is mirrored: with length 130, a view
         // 50 high at offset -80 turns 80..130 into 0..50, which picks cells 0 and 1 of sizes 40,
         // 60 and 30.
